The field binding tests should cover a user who goes from the sing tree to the dance tree and back. A value that both trees share, such as the music volume, has to stay as last set through each switch. A filter frequency belongs to one tree and has to come back with that tree. Without this, an edit lost or leaked between trees could go unnoticed.

The opening comment promises that bindings on one path agree however the active tree changes, and it names a switch of tree as one of those ways. Agreement between two bindings is only half of what a user sees, though. `SessionTrees` documents that the dance tree takes over the whole `system` section from the sing tree, while the filter frequency, type and slope fields stay separate. A fault in that sharing would leave two bindings agreeing on the same wrong value. As far as I can tell, the existing coverage goes into the dance tree but does not return to compare what the sing tree kept, which I still have to check.

I want one test that holds a binding of each kind: `system.mscVol` for a shared field and `music.hpfFreq` for a field that each tree owns. The service without a link is the right base, because writes are dropped there and values can be read right after each step. The simulated processor would add waiting and a stored block, neither of which says anything about sharing. I could also compare the field objects of the two trees directly, but that would tie the test to the way sharing is built. Reading through `FieldBinding` tests what a control actually shows.

With the sing tree active, the volume is set to 66 and the frequency to 500. After `setSingMode(1)` the volume must still read 66. If the trees held separate volume fields, the binding would show whatever the dance tree had instead. The test then sets 70 and 900 while the dance tree is active. After `setSingMode(0)` the expected values are 70 and 500: the shared edit follows, and the frequency edit stays behind. If the frequency were shared by mistake, this step would read 900. A last switch to the dance tree must give 70 and 900, which shows that returning to the sing tree did not overwrite the dance tree's own value.

The signal deserves one check as well. A switch announces the active tree as a whole, so the volume binding must raise `changed()` once even though its value is the same; a control cannot know that in advance and has to read again. I create the spy after the first two values are set, so its count of 1 belongs to the switch alone. The frequency needs no spy here, since its values already prove which tree is being read.

The opening comment also has to change. It describes the tests by position, saying that the first runs without a link and the second uses a simulated processor. With the new case placed before the simulator test, "the second" would point at the wrong one. I describe the tests without a link as a group and call the simulator test the last, which keeps the explanation of why a write has to settle there. No production code needs to change, because the documented behaviour of the trees already gives these values.

@@ -1,9 +1,9 @@
 /*
  * Checks that bindings on one field path show the same value however the active tree changes: by a
  * write through one of them, a switch of tree, an opened profile, an edit in place or a
- * synchronisation. The first test runs on a service without a link, so signals and values can be
- * checked right after each step. The second uses a simulated processor, where a write has to
- * settle before the stored block is read.
+ * synchronisation. The tests before the last run on a service without a link, so signals and
+ * values can be checked right after each step. The last uses a simulated processor, where a write
+ * has to settle before the stored block is read.
  */
 #include "device/session/deviceservice.h"
 #include "device/session/fieldbinding.h"
@@ -81,6 +81,34 @@
     EXPECT_EQ(announcedTrees.back(), &service.danceTree());
 }
 
+// The system section is shared by both trees, so its values follow a switch in either direction;
+// a filter frequency stays behind with its tree and is shown again when that tree comes back.
+TEST(FieldBinding, SwitchingThereAndBackKeepsSharedAndOwnValues)
+{
+    DeviceService service(nullptr, nullptr, nullptr, nullptr);
+    FieldBinding volume(service.trees(), QStringLiteral("system.mscVol"));
+    FieldBinding frequency(service.trees(), QStringLiteral("music.hpfFreq"));
+    volume.setValue(66);
+    frequency.setValue(500);
+    QSignalSpy volumeChanged(&volume, &FieldBinding::changed);
+
+    // The switch is announced for the shared field too, although it shows the same value.
+    service.setSingMode(1);
+    EXPECT_EQ(volumeChanged.count(), 1);
+    EXPECT_EQ(volume.value(), 66);
+
+    // Both edits are made while the dance tree is active; only the shared one reaches the sing tree.
+    volume.setValue(70);
+    frequency.setValue(900);
+    service.setSingMode(0);
+    EXPECT_EQ(volume.value(), 70);
+    EXPECT_EQ(frequency.value(), 500);
+
+    service.setSingMode(1);
+    EXPECT_EQ(volume.value(), 70);
+    EXPECT_EQ(frequency.value(), 900);
+}
+
 // Against the simulated processor: the synchronisation reloads what bindings show, and a user
 // change through one binding reaches the stored block and the other binding.
 TEST(FieldBinding, FollowsTheSynchronisationAndWritesThrough)
